The tips tests mostly look at the counter and the stored selection. A model that counted correctly but showed the neighbouring tip after opening would pass the stored-selection cases, and so would one that showed the wrong text after paging back. `PlainText`, which gives a tip without its styles, has no case in this file.

Please make these tests check that the tip on show matches the counter on opening, while paging a full round in both directions, and for the largest stored selection. A text without tips should stay empty while paging. Please also cover `PlainText` for styled tips and for text that is not well-formed.

The tips window shows the user two things, a tip and a counter such as "2 of 12". The two come from separate methods of `TipsModel`, `CurrentTip` and `Counter`, so one can be right while the other is wrong. The present tests lean heavily on the counter, and that leaves the more important half of the display thinly covered.

The table-driven test for the stored selection shows the gap best. For the stored value "25" and 12 tips, it expects the counter "2 of 12", then 26 in the store, then "3 of 12" from a second model. The text on show at the first opening should begin "tip 1", because the tips in the test text are numbered from 0, but the loop never asks for it. If `CurrentTip` returned the tip beside the right one, all of these rows would still pass.

The paging test does look at the text, but unevenly. It expects "tip 11" at the start and "tip 0" followed by a CR after wrapping forward. After the two `Prev` steps it checks the counter "11 of 12" and leaves the text alone. Going back over the start is where an index mistake is easiest to make, so that position deserves a text check as much as the forward one does.

I want one definition of the expected text, so that each case names a tip by number. A small helper, `tipStart`, returns "tip N", a lone CR and "second line". The CR after the number matters, because a bare "tip 1" is also the start of "tip 10" and "tip 11". The second line matters too, because it shows that the whole tip arrived and not only its first line.

I compare with `startsWith` and not with equality. The test text closes with a line end, so the last tip may carry a trailing CR, and nothing I know of the model promises that this CR is kept or removed. A prefix that reaches to the end of the second line identifies the tip completely without settling that question by accident.

In the table I add the expected tip number as a value of its own beside each counter. I could work it out from the counter string by taking the leading number and subtracting one, but then a typing mistake in a row would produce a matching mistake in the text check. With explicit values, the row for "25" reads "2 of 12" with tip 1, then 26, then "3 of 12" with tip 2. The row for "-1" reads "12 of 12" with tip 11, then 0, then "1 of 12" with tip 0.

Single positions are still only samples, so I add one full round in each direction. A pool with nothing stored opens on the first tip. Twelve `Next` steps should show tips 1 to 11 and then tip 0 again, and twelve `Prev` steps should then show tips 11 down to 0. At every step the test checks the counter and the text together. Under the present lines, a fault that affected only a tip in the middle of the list would go unnoticed.

In that loop I take the step before the checks, not after them. This way the forward half ends exactly on tip 0, and the backward half can start there without opening the model again. The expected index is `step % 12` going forward and `12 - step` going back. Both give 0 at step 12, so the wrap at each end is part of the round.

Two existing cases need only a small addition. For the largest `int`, the comment already says that 2147483647 mod 12 is 7 and the counter is "8 of 12", so the text must be tip 7. For a text without tips, the present lines call `Next` and `Prev` back to back and then check the counter. I check after each call that `CurrentTip` is empty, because a fault in `Next` could otherwise be undone by `Prev` before anything looks.

`PlainText` is a static method whose header comment says that it returns the text of each run of the tip's styled-text XML, in order, and an empty text for a document that is not well-formed. This file has no case for it. The pool's default report header is a styled-text document with a `StyledQuestion` root, `SectionText` elements carrying style attributes, and the text in CDATA. I build the test documents in that same form. That the shipped tips use this form too is an inference, though a probable one, since the header calls them styled-text XML.

For a single run the expected result is exact: "Picks 1 & 2" goes in and "Picks 1 & 2" comes out. The ampersand inside CDATA must arrive as an ampersand, and the style attributes must leave no trace. For two runs I check that the result starts with the first text and ends with the second. The comment promises their order but does not say whether anything stands between them, so the test should not claim more than that.

The inputs that are not well-formed need some care, because a parser that reads from the start may already have collected text before it meets the error. I therefore take a good document and cut it at its last closing tag, which leaves the complete run "a tip" in front of the damage. The expected result is still empty. The plain text from `tipStart(0)` contains no XML at all, and an empty string contains nothing, and both should also give an empty result.

I also want one case in which the pieces work together. A model is given two styled documents separated by CR LF CR LF, and the plain text of the tip on show must be "first tip" on opening and "second tip" after `Next`. Each document begins with an XML declaration, which must be the very first thing in a document. If the splitting left a stray line end in front of the second one, it would no longer be well-formed and its plain text would be empty, so this case also covers the place where splitting and parsing meet.

None of this needs a change to the model, and each existing check stays at least as strict as it is. The "tip 11" check becomes stricter, because it now requires the CR and the second line as well. The comment at the top of the file names only the paging, the counter and the stored values, so I extend it to mention the tip's text with and without its styles.

@@ -1,4 +1,5 @@
-// The tips window's paging, counter and the values it keeps in the pool's store.
+// The tips window's paging, its counter, the text of the tip on show with and without its styles,
+// and the values it keeps in the pool's store.
 #include "windows/TipsModel.h"
 
 #include "StoreSettings.h"
@@ -21,6 +22,26 @@
     return tips.join(lineEnd + lineEnd) + lineEnd;
 }
 
+// What the tip on show starts with when it is tip i of tipsText: both lines, with a lone CR
+// between them. The CR after the number tells tip 1 from tips 10 and 11. The last tip may keep
+// the text's closing line end, so tests compare the start.
+QString tipStart(int i)
+{
+    return QStringLiteral("tip %1\rsecond line").arg(i);
+}
+
+// A tip as a styled-text document, with one run for each of the texts.
+QString styledTip(const QStringList& runs)
+{
+    QString document = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><StyledQuestion>)");
+    for (const QString& run : runs) {
+        document += QStringLiteral(R"(<SectionText Font="Arial" Size="12" Color="000080" Bold="true" )"
+                                   R"(Italic="false" Underline="false"><![CDATA[)");
+        document += run + QStringLiteral("]]></SectionText>");
+    }
+    return document + QStringLiteral("</StyledQuestion>");
+}
+
 } // namespace
 
 // The shown tip is the stored value modulo the count, and Closed stores the opening value plus
@@ -33,15 +54,17 @@
         const char* stored; // nullptr: no stored value
         int tips;
         QString first;
+        int firstTip; // the number tipsText gives the tip on show, from 0
         int storedAfter;
         QString next;
+        int nextTip;
     };
     const Case cases[] = {
-        {"25", 12, "2 of 12", 26, "3 of 12"},
-        {nullptr, 12, "1 of 12", 1, "2 of 12"},
-        {"11", 12, "12 of 12", 12, "1 of 12"},
-        {"-1", 12, "12 of 12", 0, "1 of 12"}, // a damaged value still names a tip
-        {"7", 1, "1 of 1", 8, "1 of 1"},
+        {"25", 12, "2 of 12", 1, 26, "3 of 12", 2},
+        {nullptr, 12, "1 of 12", 0, 1, "2 of 12", 1},
+        {"11", 12, "12 of 12", 11, 12, "1 of 12", 0},
+        {"-1", 12, "12 of 12", 11, 0, "1 of 12", 0}, // a damaged value still names a tip
+        {"7", 1, "1 of 1", 0, 8, "1 of 1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -51,6 +74,7 @@
         TipsModel tips(settingsIn(fc), tipsText(c.tips));
         tips.Open();
         EXPECT_EQ(tips.Counter(), c.first);
+        EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(c.firstTip)));
         tips.Closed();
         // A default of -100 tells a missing key apart from any value Closed writes.
         EXPECT_EQ(fc.GetInteger(PoolKeys::TipsSelection.name, -100), c.storedAfter);
@@ -58,6 +82,7 @@
         TipsModel again(settingsIn(fc), tipsText(c.tips));
         again.Open();
         EXPECT_EQ(again.Counter(), c.next);
+        EXPECT_TRUE(again.CurrentTip().startsWith(tipStart(c.nextTip)));
     }
 }
 
@@ -67,7 +92,7 @@
     fc.SetInteger(PoolKeys::TipsSelection.name, 11);
     TipsModel tips(settingsIn(fc), tipsText(12));
     tips.Open();
-    EXPECT_TRUE(tips.CurrentTip().startsWith("tip 11"));
+    EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(11)));
     tips.Next();
     // Next from the last tip wraps to the first; two Prev steps from there wrap to index 10.
     EXPECT_EQ(tips.Counter(), "1 of 12");
@@ -76,6 +101,7 @@
     tips.Prev();
     tips.Prev();
     EXPECT_EQ(tips.Counter(), "11 of 12");
+    EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(10)));
     EXPECT_EQ(fc.GetInteger(PoolKeys::TipsSelection.name, 0), 11);
     tips.Closed();
     // Closed writes the opening value plus one, 12, and nothing derived from where paging ended.
@@ -88,6 +114,29 @@
     EXPECT_EQ(single.Counter(), "1 of 1");
     single.Prev();
     EXPECT_EQ(single.Counter(), "1 of 1");
+}
+
+TEST(TipsModel, OneRoundEitherWayShowsEveryTipUnderItsNumber)
+{
+    FileClass fc;
+    TipsModel tips(settingsIn(fc), tipsText(12));
+    tips.Open();
+    // Nothing is stored, so the round starts at tip 0; the twelfth step comes back to it.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        tips.Next();
+        const int index = step % 12;
+        EXPECT_EQ(tips.Counter(), QStringLiteral("%1 of 12").arg(index + 1));
+        EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(index)));
+    }
+    // Backwards the first step wraps to tip 11, and the twelfth ends at tip 0 again.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(-step);
+        tips.Prev();
+        const int index = 12 - step;
+        EXPECT_EQ(tips.Counter(), QStringLiteral("%1 of 12").arg(index + 1));
+        EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(index)));
+    }
 }
 
 TEST(TipsModel, SplitsAtOneEmptyLineWhateverTheLineEnds)
@@ -117,7 +166,9 @@
     // stores 4 + 1.
     EXPECT_EQ(tips.Counter(), "0 of 0");
     tips.Next();
+    EXPECT_EQ(tips.CurrentTip(), "");
     tips.Prev();
+    EXPECT_EQ(tips.CurrentTip(), "");
     EXPECT_EQ(tips.Counter(), "0 of 0");
     tips.Closed();
     EXPECT_EQ(fc.GetInteger(PoolKeys::TipsSelection.name, 0), 5);
@@ -132,8 +183,37 @@
     // 2147483647 mod 12 is 7, so the counter reads "8 of 12". Adding one would overflow, and
     // Closed stores 0 instead.
     EXPECT_EQ(tips.Counter(), QString::number(std::numeric_limits<int>::max() % 12 + 1) + " of 12");
+    EXPECT_TRUE(tips.CurrentTip().startsWith(tipStart(7)));
     tips.Closed();
     EXPECT_EQ(fc.GetInteger(PoolKeys::TipsSelection.name, -1), 0);
+}
+
+TEST(TipsModel, ThePlainTextIsThatOfTheRunsInOrder)
+{
+    // The style attributes leave no trace, and the CDATA text comes out as it stands.
+    EXPECT_EQ(TipsModel::PlainText(styledTip({"Picks 1 & 2"})), "Picks 1 & 2");
+    const QString plain = TipsModel::PlainText(styledTip({"first run", "second run"}));
+    EXPECT_TRUE(plain.startsWith("first run"));
+    EXPECT_TRUE(plain.endsWith("second run"));
+
+    // Split from a text, each tip is still a whole document of its own.
+    FileClass fc;
+    TipsModel tips(settingsIn(fc), styledTip({"first tip"}) + "\r\n\r\n" + styledTip({"second tip"}));
+    tips.Open();
+    EXPECT_EQ(TipsModel::PlainText(tips.CurrentTip()), "first tip");
+    tips.Next();
+    EXPECT_EQ(tips.Counter(), "2 of 2");
+    EXPECT_EQ(TipsModel::PlainText(tips.CurrentTip()), "second tip");
+}
+
+TEST(TipsModel, ATipThatIsNotWellFormedHasNoPlainText)
+{
+    const QString whole = styledTip({"a tip"});
+    EXPECT_EQ(TipsModel::PlainText(whole), "a tip");
+    // Without its last closing tag the run is still complete, yet none of its text is given.
+    EXPECT_EQ(TipsModel::PlainText(whole.left(whole.lastIndexOf("</"))), "");
+    EXPECT_EQ(TipsModel::PlainText(tipStart(0)), "");
+    EXPECT_EQ(TipsModel::PlainText(QString()), "");
 }
 
 TEST(TipsModel, TheStartUpFlagIsWrittenAtOnce)
